The simulator always walks its readers from 500 to 6500 known characters in steps of 500. Anyone who wants a closer look at one stretch, such as the estimates around 3000 characters, has to change the source and rebuild, or sit through rows they do not need. Let the user choose the stretch with `--from K`, `--to K` and `--step K`. Without these options, the table and the data file should stay as they are. A range that makes no sense, or that goes beyond the size of the inventory, should be refused with a message and exit status 2, before any data file is opened.

The readers come from a loop whose bounds are literals: `known` starts at 500, runs while it is at most 6500 and grows by 500. That gives 13 readers of each kind, and nothing on the command line can alter it. The option chain knows `--tests`, `--seed` and `--data`, and it has no final else, so an option such as `--from` is skipped without a word and the full table is printed anyway. A user who wants finer rows, or just one reader with many more tests, has no way to ask for them.

I want three separate integer options, because the parser reads strict pairs of name and value and each new option fits that as one more branch. A combined form such as `FROM:TO:STEP` would need its own splitting and its own errors for little gain. The three values belong together, so I put them in a small struct, `KnownRange`, whose member defaults are 500, 6500 and 500. With no options given, the loop therefore visits the same values in the same order as today.

The number given means slightly different things for the two kinds of reader. For `topReader` it is the exact count of known characters, while for `logisticReader` it is the midpoint of the curve, and the count the reader really knows is what `trueKnown` reports. That is already so with the literal bounds, but it matters more once a user types the number and compares it with the "knows" column, so the comment on the struct says it.

Validation comes in two parts. The first needs no inventory: `from` must be at least 1, must not exceed `to`, and `step` must be at least 1. A zero step would otherwise divide by zero in the row count. These checks join the existing one on `tests`, with the same usage text and the same exit status 2. Since `std::atoi` returns 0 for text that is not a number, `--from abc` or `--step abc` is also refused here, in the way `--tests abc` already is.

The second part needs the size of the inventory, which is known once `Simulation` has been constructed. `topReader` takes a count and the number of ranks, and I do not want to rely on what it does with a count larger than the ranks, so a `to` above `simulation.ranks()` gets its own message naming the limit. The default of 6500 probably lies within the inventory: the exact-mean formula, 74 × 7 over thirteen bands, reaches 6734 for a reader who knows everything. It is still worth confirming by a run without options. The check sits before the data file is opened, so a refused range does not truncate an earlier result.

For the loop I count readers instead of adding the step until the bound is passed. With a very large step, `known += step` could overflow `int` after the first row. The count is `(to - from) / step + 1`, and reader `i` knows `from + i * step`, which never goes beyond `to`. A step that does not land on `to` simply ends the range before it.

Take `--from 2800 --to 3200 --step 100`. At present all three pairs are ignored and each kind prints 13 rows, 500 to 6500. With the new lines the count is 400 / 100 + 1 = 5, and the readers are 2800, 2900, 3000, 3100 and 3200. For `--from 1000 --to 2400 --step 500` the count is 1400 / 500 + 1 = 3 in integer division, giving 1000, 1500 and 2000. With the defaults it is 6000 / 500 + 1 = 13, as before.

A test should pin down that the output without options is unchanged for a fixed seed, that equal `--from` and `--to` give one row per kind, and that `--step 0`, a `--to` below `--from` and a `--to` above the inventory each exit with 2. It should not assume that the row for 3000 in a narrow range has the same figures as in the full table. That depends on how `run` uses the seed between calls, which still has to be checked.

@@ -1,6 +1,7 @@
-// Prints, for readers from 500 to 6500 known characters, how the estimates of the program's own
-// test fall: the mean, the bias and the spread of one test and of the average of 2, 3 and 5.
-// Usage: simulate_estimate [--tests N] [--seed S] [--data FILE]
+// Prints, for readers from 500 to 6500 known characters or over the range given, how the
+// estimates of the program's own test fall: the mean, the bias and the spread of one test and of
+// the average of 2, 3 and 5.
+// Usage: simulate_estimate [--tests N] [--seed S] [--data FILE] [--from K] [--to K] [--step K]
 #include "simulation.h"
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 constexpr double logisticSlope
     = 300; // ranks over which the chance of knowing falls from 73% to 27%
 
+// The readers to simulate, by known characters: the exact count of a top-K reader, the midpoint
+// of a logistic one.
+struct KnownRange {
+    int from = 500;
+    int to = 6500;
+    int step = 500;
+
+    bool valid() const { return from >= 1 && from <= to && step >= 1; }
+    // The number of readers of each kind; a step that does not land on `to` ends before it.
+    int readers() const { return (to - from) / step + 1; }
+    // What the reader at 0-based `index` knows; never more than `to`.
+    int known(int index) const { return from + index * step; }
+};
+
 void printRow(const char *kind, const Summary &s)
 {
     std::printf("| %-8s | %5.0f | %5.0f | %+5.0f |", kind, s.trueKnown, s.mean, s.bias);
@@ -30,6 +45,7 @@
     int tests = 10000;
     std::uint64_t seed = 20261207;
     std::string data;
+    KnownRange range;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tests") == 0)
             tests = std::atoi(argv[i + 1]);
@@ -37,13 +53,28 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--data") == 0)
             data = argv[i + 1];
+        else if (std::strcmp(argv[i], "--from") == 0)
+            range.from = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--to") == 0)
+            range.to = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--step") == 0)
+            range.step = std::atoi(argv[i + 1]);
     }
-    if (tests < 10) {
-        std::fprintf(stderr, "usage: %s [--tests N>=10] [--seed S] [--data FILE]\n", argv[0]);
+    if (tests < 10 || !range.valid()) {
+        std::fprintf(stderr,
+            "usage: %s [--tests N>=10] [--seed S] [--data FILE]"
+            " [--from K>=1] [--to K>=from] [--step K>=1]\n",
+            argv[0]);
         return 2;
     }
 
     Simulation simulation(seed);
+    // Before the data file is opened, so that a refused range leaves an earlier one whole.
+    if (static_cast<std::size_t>(range.to) > simulation.ranks()) {
+        std::fprintf(stderr, "%s: --to %d is more than the %zu characters of the inventory\n",
+            argv[0], range.to, simulation.ranks());
+        return 2;
+    }
     std::ofstream out;
     if (!data.empty())
         out.open(data);
@@ -52,7 +83,8 @@
     std::printf("| reader   | knows | mean  | bias  | sd 1 | sd 2 | sd 3 | sd 5 |\n");
     std::printf("|----------|------:|------:|------:|-----:|-----:|-----:|-----:|\n");
     for (const bool logistic : { true, false }) {
-        for (int known = 500; known <= 6500; known += 500) {
+        for (int i = 0; i < range.readers(); ++i) {
+            const int known = range.known(i);
             const Reader reader = logistic
                 ? logisticReader(known, logisticSlope, simulation.ranks())
                 : topReader(static_cast<std::size_t>(known), simulation.ranks());
